Provision rewrites the version record on every call, even when neither version has changed. Each rewrite is a durable write that flushes the file and its folder, so an ordinary start waits on the disk for nothing. When the record's file already holds exactly what would be written, Provision should leave it untouched, modification time included. A missing, damaged, differently formatted or outdated record must still be written as today. EscapeHtmlInJson, which the record's text passes through, should also stop building its result one character at a time, with identical output.

Provision sets the `tovarine` package and the `electron` entry of its platform in the status it has read, and then calls `updateProvisionStatus` without any condition. That method encodes the status and hands the text to `platform::WriteFileDurably`, which writes a temporary file, flushes it, renames it over the record and flushes the folder. The engine calls Provision with its configured versions, probably once per start, and those versions change only with an update. So the usual call pays for two flushes and ends with the same bytes on the disk.

The flushes are the real cost here. The record is a short JSON text, so parsing and encoding it are cheap, while a flush waits for the device and can be slow on a busy or worn disk. The durable write itself is right, because the next start relies on the record and a power cut must leave the old or the new one whole. What I want is to avoid the write when it has nothing to change, and not to weaken it when it does.

The text is suitable for an exact comparison. The encoding uses `nlohmann::ordered_json`, puts "tovarine" ahead of "electron" and walks the platforms in the sorted order of the map, so equal statuses give equal bytes. I move that encoding into a helper, `RecordText`, which returns the complete text with its line ending. `updateProvisionStatus` writes this text and Provision compares against it, so the two cannot drift apart.

The tempting alternative is to compare the status before and after the two assignments and to skip the write when they match. That is wrong for a damaged record. `ProvisionStatus` logs and removes a damaged file, yet it may return what it had read before the damage. If that part already held both versions, the comparison would find no change, and the start would end with no record at all. Comparing with the file as it lies on the disk after the read avoids this, since a removed file cannot match.

The price is a second read of a small file, which probably comes from the page cache and is far cheaper than a flush. I pass `text.size()` as the limit of `ReadFileBytes`, so a longer file fails with EFBIG instead of being read in full only to be found different. Any failure of this read, whether the file is missing, too long or unreadable, simply leads to the write. The check can therefore only save work and never adds a new error to Provision.

I keep the check in Provision and not in `updateProvisionStatus`. The latter is a public method whose caller asks for a write and receives its status, so it should go on writing each time and reporting a failure. Provision already drops that status with `(void)`, so nobody waits for the outcome there. When the record has changed, the text is encoded twice, once for the comparison and once for the write. That is negligible beside the flushes that follow, and it avoids another helper for the write alone.

Take a call with "windows", "amd64", "1.0" and "2.0" and no record. Both the present and the new lines write `{"tovarine":{"version":"1.0"},"electron":{"windows-amd64":{"version":"2.0"}}}` and a newline. On a second call with the same values, the present lines encode the same text and put it through the whole durable write again. With the new lines, `ReadFileBytes` returns that text, the comparison succeeds and Provision returns success without touching the file. If the second call brings "2.1" instead of "2.0", the texts differ and the write happens as before.

Some records mean the same but are spelled differently, for instance one that was indented by hand or lacks the final newline. They do not match and are rewritten in the usual form once, after which they are left alone. The one outward difference is that the modification time of an unchanged record no longer moves at each call. I don't expect anything to depend on that, but it still has to be checked.

There is one subtle case in the durable write. If only the folder's flush fails after the rename, the new bytes are at the path but their name may not survive a power cut, and the next call would now find them and skip the write. I accept this, because Provision ignores such a failure today as well. After a power cut the next call would find the old record or none, see a difference and write again.

The second cost is in `EscapeHtmlInJson`, which appends to `esc` character by character and lets the string grow as it goes. The record is not its only user, because the restore code passes its checksums JSON through the same function, and that text can probably be much longer. Most JSON of this kind has few or no characters to escape. I therefore copy the stretches between escapes as blocks, and return a plain copy of the input when nothing needs escaping.

For `{"a":"x&y"}` the present loop makes ten single appends and one append of `\u0026`. The new loop finds the `&` at index 7, appends the seven bytes before it at once, then the escape, and sets `start` to 8. The last append adds `y"}`, so both versions give `{"a":"x\u0026y"}`. An input that ends in an escaped character leaves `start` equal to the size, where `append` adds nothing. An empty input never enters the loop and comes back empty.

A test should call Provision twice with the same versions and check that the file stays the same one, for example by its inode, because a durable write would rename a new file into place. It should then change one version and expect the new text. The damaged case deserves its own check: a record with both right versions followed by a platform entry that is not an object must still end as a complete, valid file. For `EscapeHtmlInJson`, escapes at the start, at the end and side by side, together with a text that has none, pin down the copying of the stretches.

@@ -1,11 +1,11 @@
 /*
  * Keeps the JSON record of installed versions and supplies the movers that put the two archives in
  * the vendor folder. Provision reads the record, changes the entries for its own platform and
- * writes it back, without running a mover. A mover first fetches or copies the archive, doing
- * nothing if the file is already there, and then checks its digest. That order matters: a wrong
- * file is deleted by the check, so the next run finds the place empty and gets it anew. The
- * expected digests are shared by the whole program and are read when a mover runs, not when it is
- * made.
+ * writes it back unless the file already holds that text. It runs no mover. A mover first fetches
+ * or copies the archive, doing nothing if the file is already there, and then checks its digest.
+ * That order matters: a wrong file is deleted by the check, so the next run finds the place empty
+ * and gets it anew. The expected digests are shared by the whole program and are read when a mover
+ * runs, not when it is made.
  */
 #include "bridge/provision.h"
 
@@ -26,6 +26,21 @@
 // Forms the record's key for a platform, such as "windows-amd64".
 std::string Key(const std::string& os, const std::string& arch) {
   return fmt::format("{}-{}", os, arch);
+}
+
+// The whole text of the record for `s`, its line ending included.
+std::string RecordText(const ProvisionStatus& s) {
+  // The ordered type keeps "tovarine" ahead of "electron", and the map supplies the platforms in
+  // sorted order, so equal statuses give equal bytes.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // The double braces make an object with one member; a single pair would make an array of two
+  // strings. A package that isn't set leaves no member at all.
+  if (s.tovarine) j["tovarine"] = {{"version", s.tovarine->version}};
+  for (auto& [k, v] : s.electron) j["electron"][k] = {{"version", v.version}};
+  // The encoder escapes the HTML characters as the record has always been written.
+  std::string text = EscapeHtmlInJson(j.dump());
+  text += '\n';
+  return text;
 }
 
 pos::Result<std::string> Sha256File(const std::string& path) {
@@ -47,16 +62,29 @@
 
 std::string EscapeHtmlInJson(const std::string& json) {
   std::string esc;
-  for (char c : json) {
-    if (c == '<')
-      esc += "\\u003c";
-    else if (c == '>')
-      esc += "\\u003e";
-    else if (c == '&')
-      esc += "\\u0026";
-    else
-      esc += c;
-  }
+  size_t start = 0;  // the first byte not yet copied into `esc`; 0 until something is escaped
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char* code = nullptr;
+    switch (json[i]) {
+      case '<':
+        code = "\\u003c";
+        break;
+      case '>':
+        code = "\\u003e";
+        break;
+      case '&':
+        code = "\\u0026";
+        break;
+      default:
+        continue;
+    }
+    if (start == 0) esc.reserve(json.size() + 5);  // enough for one escape
+    esc.append(json, start, i - start);
+    esc += code;
+    start = i + 1;
+  }
+  if (start == 0) return json;
+  esc.append(json, start);
   return esc;
 }
 
@@ -79,7 +107,8 @@
 
 // Reads, changes and rewrites the whole record, so entries of other platforms survive. A missing
 // or damaged record counts as empty, but one that can't be read for another reason ends the call
-// before anything is written.
+// before anything is written. A file that already holds the new text is left alone, because a
+// durable write flushes the file and its folder, and most calls change neither version.
 pos::Status DefaultProvisioner::Provision(const pos::Context&, const std::string&,
                                           const std::string& os, const std::string& arch,
                                           const std::string& versionTovarine,
@@ -88,6 +117,11 @@
   if (!s) return pos::Fail(pos::Wrap("retrieving provisioning status failed", s.error()));
   s->tovarine = ProvisionStatusPackage{versionTovarine};
   s->electron[Key(os, arch)] = ProvisionStatusPackage{versionElectron};
+  // The file is compared, not the status as it was read: a damaged record can give a part of its
+  // entries although its file has been removed, and then it has to be written again.
+  const std::string text = RecordText(*s);
+  auto old = platform::ReadFileBytes(p.ProvisionStatus(), text.size());
+  if (old && *old == text) return {};
   (void)updateProvisionStatus(*s, p);
   return {};
 }
@@ -130,17 +164,8 @@
 pos::Status DefaultProvisioner::updateProvisionStatus(const bridge::ProvisionStatus& s,
                                                       const Paths& p) {
   const std::string& path = p.ProvisionStatus();
-  // The ordered type keeps "tovarine" ahead of "electron", and the map supplies the platforms in
-  // sorted order, so equal statuses give equal bytes.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  // The double braces make an object with one member; a single pair would make an array of two
-  // strings. A package that isn't set leaves no member at all.
-  if (s.tovarine) j["tovarine"] = {{"version", s.tovarine->version}};
-  for (auto& [k, v] : s.electron) j["electron"][k] = {{"version", v.version}};
-  // The encoder escapes the HTML characters as the record has always been written.
-  const std::string esc = EscapeHtmlInJson(j.dump());
   // The next start reads the record: it is the old one or the whole new one after a power cut.
-  if (std::error_code ec = platform::WriteFileDurably(path, esc + "\n", 0666)) {
+  if (std::error_code ec = platform::WriteFileDurably(path, RecordText(s), 0666)) {
     return pos::Fail(fmt::format("creating file {} failed: {}", path, ec.message()));
   }
   return {};
